The test of killed changes looks only at the names a change is about, and for a replace killed before the host's files change it checks only the source. A repair that damaged the old target's EAs, or those of an unrelated file or folder, would go unnoticed. Please have the test also check that the target keeps its own EAs there, and that uninvolved names keep their EAs and contents.

Each row of `cases` names at most one path that must have EAs after the kill (`hasEas`, `eas`) and at most one that must be gone (`absent`). For "replace before" these are `NEW.SYS` with 1 EA and `nullptr`, so the row says nothing about `CONFIG.SYS`. That is an important gap: the kill at `EaIntentRecorded` comes before the host's files change, so the target is still the old file and must still have its own EAs. The loop then lists the root to let the store finish the change, but afterwards it looks only at `c.absent`. Damage to any other name passes silently.

Two example faults show this. Suppose the repair after "replace before" wrongly gives `CONFIG.SYS` the single EA of the new file. If `NEW.SYS` still reports 1, the present row passes; a row that expects 2 on `CONFIG.SYS` gets 1 and fails. Or suppose the repair after "delete after" clears the rows of `CONFIG.SYS` along with those of `NEW.SYS`. The present row expects no name with EAs and 0 EAs on a recreated `NEW.SYS`, so it passes. With a check of the uninvolved names, `CONFIG.SYS` gives 0 where 2 is expected, and the test fails.

For the target I prefer another row to a second pair of fields in `KillCase`. The existing columns already express it: the same call and the same crash point, with `CONFIG.SYS` and 2 as the expected name and count. A separate row also has its own kill, so the count on `CONFIG.SYS` is taken before the explicit look at the root. In a shared row, the count on `NEW.SYS` would come first and could already have triggered the repair. Extra fields would also lengthen rows that have no use for them.

For the uninvolved names I derive the selection from `c.call` and leave the table alone. A small list holds `OLD`, `NEW.SYS` and `CONFIG.SYS` with their EA counts and, for the two files, their contents. Any name whose OS/2 path is an argument of the call is skipped, because its fate is the subject of the row. A move therefore checks both files, a replace checks `OLD`, and `mkdir` of `C:\MADE` checks all three. The comparison is exact, which suffices because the rows and the list spell the paths alike. `std::find` needs `<algorithm>`, so that header has to be included.

The check belongs right after `CountEas("C:\\")`, since a repair that reaches too far has done its harm by then, and the names have not yet been cleaned up for the next row. It should pin down three things: the name still exists on the host, the EA count is unchanged, and a file still has its bytes. `OLD` is a folder, so its contents entry is `nullptr` and the comparison of bytes is left out. A trace with the name makes a failure readable, because several names are checked within one row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -314,6 +315,10 @@
         {"move before the rename", {"move", "C:\\OLD", "C:\\RENAMED"}, "EaIntentRecorded", "OLD", 2, "RENAMED"},
         {"move after the rename", {"move", "C:\\OLD", "C:\\RENAMED"}, "EaHostChanged", "RENAMED", 2, "OLD"},
         {"replace before", {"replace", "C:\\NEW.SYS", "C:\\CONFIG.SYS"}, "EaIntentRecorded", "NEW.SYS", 1, nullptr},
+        // The same kill seen from the target, which is still the old file with its own two EAs. A
+        // row of its own makes the target the first name looked at after the crash.
+        {"replace before, target", {"replace", "C:\\NEW.SYS", "C:\\CONFIG.SYS"}, "EaIntentRecorded", "CONFIG.SYS", 2,
+         nullptr},
         {"replace after", {"replace", "C:\\NEW.SYS", "C:\\CONFIG.SYS"}, "EaHostChanged", "CONFIG.SYS", 1, "NEW.SYS"},
         {"delete before", {"delete", "C:\\NEW.SYS"}, "EaIntentRecorded", "NEW.SYS", 1, nullptr},
         {"delete after", {"delete", "C:\\NEW.SYS"}, "EaHostChanged", nullptr, 0, "NEW.SYS"},
@@ -343,6 +348,24 @@
             EXPECT_EQ(CountEas(("C:\\" + std::string(c.hasEas)).c_str()), c.eas);
         }
         CountEas("C:\\");  // the first look at the store after the crash finishes the change
+        // The names that the call does not mention must still be as Prepare made them; finishing or
+        // dropping a change may not reach the rows of other names.
+        struct Bystander {
+            const char* name;
+            int eas;
+            const char* data;  // the file's bytes (nullptr: a folder)
+        };
+        const Bystander bystanders[] = {{"OLD", 2, nullptr}, {"NEW.SYS", 1, "new"}, {"CONFIG.SYS", 2, "old"}};
+        for (const Bystander& b : bystanders) {
+            std::string path = "C:\\" + std::string(b.name);
+            if (std::find(c.call.begin(), c.call.end(), path) != c.call.end()) continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(HostExists(m.Host('C', b.name)));
+            EXPECT_EQ(CountEas(path.c_str()), b.eas);
+            if (b.data) {
+                EXPECT_EQ(kvtest::ReadHostFile(m.Host('C', b.name)), b.data);
+            }
+        }
         if (c.absent) {
             // A name made again outside the platform gets none of the old rows.
             std::string again = m.Host('C', c.absent);
